The end-to-end test for a house that the plain host saves after `case upgrade` opens the saved file in Lumiva only, and only after that single save. It does not show that the plain host itself can open its own file and still price both cases, nor that the upgrade case survives when the host saves that file again with the base case working. A person who works with the host goes through both steps, and losing a case there would go unnoticed. Please cover both situations, and keep the present comparison of Alt+C's figures.

The test exists because the host's save once made the upgrade case the file's house, and Lumiva then opened a house whose upgrade saved nothing. At present it proves the repair from one side. After the host's run succeeds, Lumiva starts, opens `saved`, and Alt+C's two costs, the saving and the two energies are compared with the figures in `before`. The plain host never opens the file it has just written, and no second save takes place.

Both gaps matter because the fault concerned which case a file holds as its house. If `saved` were laid out so that Lumiva found both cases and the host confused them, the present checks would still pass. The same holds for a save with the base case working: that state differs from the one after `case upgrade`, and a repair that handles the upgrade case specially could drop or exchange a case on the ordinary path.

For the host's view I compare the host with itself. `hostCosts` gives the base case's costs with the total last, and `hostUpgradeCost` gives the total after `case upgrade`. I price `file`, which Lumiva saved, and expect the same cents from the host's own file. I could compare the host's totals with Alt+C's figures instead, but that would mix in how each program prints an amount, which is not the question here. The existing `cents` helper suits this comparison: a total of 6234.28 becomes 623428 on both sides, even though `hostCosts` returns floats.

Such a comparison needs protection against agreeing for the wrong reason. `hostCosts` leaves zeros where it finds no matching row, so two unreadable outputs would look equal. It would also prove little if `case upgrade` had no effect and both totals came from the base case. I therefore also expect the base total of `file` to be greater than its upgrade total. With 6234.28 and 6027.79 that check passes; with a base total of 0, or with two equal totals, it fails. The saving that this upgrade brings is the reason for that order.

For the second save, the host opens `saved`, calculates and writes `again`, without any `case` command. I start from `saved` and not from `file` on purpose: this covers the save with the base case working and also shows that a file of the host's own making survives another pass. It still fits the test's name, because the file in question is one the host saved after `case upgrade`. Both host saves happen before Lumiva opens either file, so nothing that Lumiva does on closing can influence the input of the second one.

Lumiva's comparison now has to run for two files, so it becomes a member of the fixture class with its five checks and its tolerances unchanged. It also closes Lumiva at the end, because each file needs a fresh start. The fixture's own clean-up does nothing when the program is already closed, so the extra exit is harmless. Both helpers put the file's path in the trace, since a failing line inside a shared helper would not otherwise say whether `saved` or `again` is at fault. A second test with its own set-up would separate the two saves more strictly, but it would repeat the house and its upgrade just to reach the same starting point.

With the present lines, a host that lost the upgrade case on the second save would pass, because `again` does not exist. With the new lines, its upgrade total would no longer match the 602779 cents of `file`, and Alt+C's comparison would probably fail as well. The price is several more runs of the host, which I accept in an end-to-end test. The opening comment should mention both new situations, since it describes what the test establishes.

@@ -3,7 +3,9 @@
 // opens in Lumiva again with its base case as the house and its upgrade
 // case beside it: Alt+C shows both cases and the saving as before. Before,
 // the host's save made the upgrade case the file's house, which Lumiva
-// opened as a house whose upgrade saved nothing.
+// opened as a house whose upgrade saved nothing. The plain host prices both
+// cases of its own file as before too, and saving that file again with the
+// base case working keeps both.
 #include <QAbstractButton>
 #include <QString>
 #include <QStringList>
@@ -29,7 +31,30 @@
 
 long cents(double amount) { return std::lround(amount * 100.0); }
 
-class HostSavedUpgradeEndToEnd : public UpgradeCaseFixture {};
+class HostSavedUpgradeEndToEnd : public UpgradeCaseFixture {
+protected:
+    // The plain host's totals of both cases of `saved` are those of `file`.
+    static void expectHostPricesAsOf(const std::filesystem::path& file, const std::filesystem::path& saved) {
+        SCOPED_TRACE(saved.string());
+        const double base = hostCosts(file).back(), upgrade = hostUpgradeCost(file);
+        EXPECT_GT(base, upgrade);
+        EXPECT_EQ(cents(hostCosts(saved).back()), cents(base));
+        EXPECT_EQ(cents(hostUpgradeCost(saved)), cents(upgrade));
+    }
+    // Lumiva started, `saved` opened: Alt+C shows the figures of `before`.
+    void expectBothCasesAs(const BothCases& before, const std::filesystem::path& saved) {
+        SCOPED_TRACE(saved.string());
+        ASSERT_TRUE(start());
+        openFile(saved);
+        const BothCases after = calculateBothCases();
+        EXPECT_EQ(cents(after.baseCost), cents(before.baseCost));
+        EXPECT_EQ(cents(after.upgradeCost), cents(before.upgradeCost));
+        EXPECT_EQ(cents(after.saving), cents(before.saving));
+        EXPECT_NEAR(after.baseEnergy, before.baseEnergy, 0.0051);
+        EXPECT_NEAR(after.upgradeEnergy, before.upgradeEnergy, 0.0051);
+        finish();
+    }
+};
 
 TEST_F(HostSavedUpgradeEndToEnd, AFileTheHostSavedAfterCaseUpgradeOpensWithBothCasesAsBefore) {
     const std::filesystem::path file = openCopy(hostBuiltHouse(kMoncton1970, ratesOf("NB-")));
@@ -51,14 +76,17 @@
                                   QString::fromStdString(saved.string())});
     ASSERT_EQ(host.exit, 0) << host.out << host.err;
 
-    ASSERT_TRUE(start());
-    openFile(saved);
-    const BothCases after = calculateBothCases();
-    EXPECT_EQ(cents(after.baseCost), cents(before.baseCost));
-    EXPECT_EQ(cents(after.upgradeCost), cents(before.upgradeCost));
-    EXPECT_EQ(cents(after.saving), cents(before.saving));
-    EXPECT_NEAR(after.baseEnergy, before.baseEnergy, 0.0051);
-    EXPECT_NEAR(after.upgradeEnergy, before.upgradeEnergy, 0.0051);
+    // The host's own file saved by the host again, the base case working.
+    const std::filesystem::path again = folder / "USER" / "HOSTAGAIN.HDF";
+    const HostRun second = runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("open"),
+                                    QString::fromStdString(saved.string()), QStringLiteral("calc"),
+                                    QStringLiteral("save"), QString::fromStdString(again.string())});
+    ASSERT_EQ(second.exit, 0) << second.out << second.err;
+
+    expectHostPricesAsOf(file, saved);
+    expectHostPricesAsOf(file, again);
+    expectBothCasesAs(before, saved);
+    expectBothCasesAs(before, again);
 }
 
 }  // namespace
